Several of the mission objective tests promise that something is held back, but they look for only one frame or at only one value. A zone that kept counting after the player left, a pause that merely slowed the clock, a wave released a frame late, or a passed checkpoint that still advanced the chain could go unnoticed. Make the completion, checkpoint zone, enemy wave, warship zone and checkpoint chain tests confirm that the held state lasts over further frames or repeated touches. Game behaviour stays as it is, and no existing check may be weakened.

The tests in question all have a negative half: no message while an objective is unmet, no time gained by the wrong unit, no wave before its quota, no failure because of a tank, no progress from a checkpoint touched out of turn. A negative check is only as strong as the time and the state it covers. Here most of them cover one frame, or one field out of several that the same rule governs.

The completion test sets one objective unmet, runs `frames(1)` and compares the message panel's active flag with whether the case is "all met". A completion test that skipped an objective on its second evaluation would pass. For the unmet cases I want to keep running for another 30 frames with the panel checked after each one, then confirm that `isGameComplete` is still false and that the stored `GameOverMsg` index has not moved. The "all met" case stops after its existing check, because its message is supposed to be up and the mission goes on to complete.

I considered going further there, by meeting the missing objective afterwards and expecting the message. The "all met" case already serves as the control, since it shows that the same setup does produce the panel. For the ally case, changing `MinimumAlliesReachTarget` by hand without real allies in the scene may also touch the fail rule, and that would still have to be checked. Holding the unmet state for longer needs no such assumption. For the same reason I do not assert the mission state in that loop.

The checkpoint zone has three gaps. First, when the truck enters, only `IsTimeStart` is read. The rule is that only the player holds a zone, so the bar should stay hidden, and after 30 frames `daltaTime` and the slider should still be 0 with the zone still to be held.

Second, after the player leaves, the test reads the reset values at once and the player re-enters with no frame in between. Suppose the exit hook reset `daltaTime` but left the clock running. The present lines see 0, then 294 fresh frames, which is 4.9 s, and everything passes. With 30 frames run while the zone is empty, the same fault gives about 0.5 s instead of 0, and the check on `daltaTime` fails. The correct zone still reads 0 there, so the 294 frames that follow start from the same point as before.

Third, the pause is judged only by `TargetsCounter` still being 1 after 30 frames. That catches a clock running at full speed, because 4.9 s plus 0.5 s passes the 5 s limit. It misses a clock that is only slowed: at a tenth of normal speed, 30 frames add 0.05 s, the total is 4.95 s, and the counter stays at 1. The 7 frames after resuming then finish the hold as expected. Comparing `daltaTime` and the slider value before and after the paused frames makes any such drift visible.

The pause needs one piece of care. A button raises a request that `GameManager` turns into a state change in its per-frame step, so the zone may probably still gain a little time in the frame where that happens. I therefore let two frames pass before I record the held time, and then run the remaining 28, so the paused stretch is still 30 frames in total. A zone also removes itself once it has been held, so the counter check has to come first and has to be an `ASSERT_EQ`. Otherwise a broken pause would lead to reading `zone` after it is gone, and the test would crash instead of reporting a failure.

The wave table checks `WaveIndex`, `targetEnemies` and the active flag of each wave after a single frame per step. For level 10 with 2 kills and 1 warship, the expected result is 1 wave released and a target of 2. If the warship gate let the second wave through one frame later, the single frame would still see 1 and 2, although the next step expects 2 waves anyway and would hide the slip. Running three frames per step with the same counts and repeating the checks makes the second frame report 2 waves and a target of 8 in that faulty case.

I prefer this to adding duplicate steps to the table. Level 12 already has such a duplicate for its double kill, but copying rows for each level would make the table long and easy to leave incomplete. A loop applies the rule to every row. Three frames per step also stay far below the 2 s life of the wave banner, so the level 8 check that the banner is still up after the last step remains valid. A trace with the frame number tells an immediate error from a late one.

In the warship test, the tank enters and one frame later the state must be `GamePlay`. I want 30 frames there and a check that `isGameOver` is still false. That flag is never cleared once raised, so a false value at the end covers the whole stretch. The warship then enters the same zone and the existing check for `GameFail` follows, which proves that the zone works.

The chain test touches the third checkpoint while the first is current, but verifies only `CheckpointId`. The checkpoints shown and the arrow's target belong to the same promise, so I check them too. It also never touches a checkpoint that has already been passed. With `CheckpointId` at 1, touching `cps[0]` again must leave 1, the second checkpoint shown and the arrow on it. After the last one, touching all three must leave 3, nothing shown and the arrow hidden. The absence of listeners that the test already asserts for `cps[0]` and `cps[2]` supports this, and the arrow and visibility checks pin what the player would see.

None of this needs a new helper or header. The scenes, the `frames` function, the `shown` lambda and the fields involved are already used by these tests, except `isGameComplete` and `isGameOver`, which are public fields of `GameManager`. The extra cost is a few hundred simulated frames in tiny scenes, which is small beside the longer waits the tests already contain. Existing expectations keep their values; the tank check simply covers more frames and the pause counter check becomes stricter.

@@ -188,7 +188,17 @@
     v->enemyHeli = 4;
     c.unmet(*gm, *v);
     frames(1);
-    EXPECT_EQ(gm->GameoverMsgPanel->activeSelf(), std::string(c.what) == "all met");
+    const bool allMet = std::string(c.what) == "all met";
+    EXPECT_EQ(gm->GameoverMsgPanel->activeSelf(), allMet);
+    if (allMet) continue;
+    // The objective keeps holding the mission open, not just for the first frame.
+    const int storedMsg = rw::prefs().getInt("GameOverMsg");
+    for (int i = 0; i < 30; ++i) {
+      frames(1);
+      ASSERT_FALSE(gm->GameoverMsgPanel->activeSelf()) << "shown after " << i + 1 << " more frames";
+    }
+    EXPECT_FALSE(gm->isGameComplete);
+    EXPECT_EQ(rw::prefs().getInt("GameOverMsg"), storedMsg) << "no message is used up";
   }
 }
 
@@ -236,6 +246,11 @@
 
   zone->onTriggerEnter(*other);
   EXPECT_FALSE(zone->IsTimeStart) << "only the player holds a zone";
+  EXPECT_FALSE(bar->activeSelf());
+  frames(30);
+  EXPECT_FLOAT_EQ(zone->daltaTime, 0) << "another unit's stay adds no time";
+  EXPECT_FLOAT_EQ(timer->value, 0);
+  EXPECT_EQ(gm->TargetsCounter, 1);
   zone->onTriggerEnter(*player);
   EXPECT_TRUE(bar->activeSelf());
   frames(294);  // 4.9 s
@@ -245,13 +260,24 @@
   EXPECT_FLOAT_EQ(timer->value, 0);
   EXPECT_FALSE(bar->activeSelf());
   EXPECT_EQ(gm->TargetsCounter, 1);
+  frames(30);  // nobody in the zone: the clock has stopped, not only gone back to 0
+  EXPECT_FLOAT_EQ(zone->daltaTime, 0);
+  EXPECT_FLOAT_EQ(timer->value, 0);
+  EXPECT_FALSE(bar->activeSelf());
 
   zone->onTriggerEnter(*player);
   frames(294);
   EXPECT_EQ(gm->TargetsCounter, 1) << "the earlier 4.9 s do not count";
   gm->OnBtnClick(1);  // paused: the time held stands still
-  frames(30);
-  EXPECT_EQ(gm->TargetsCounter, 1);
+  frames(2);          // the pause request has been taken up
+  ASSERT_EQ(gm->TargetsCounter, 1);
+  const float held = zone->daltaTime;
+  const float barValue = timer->value;
+  EXPECT_GT(held, 0);
+  frames(28);
+  ASSERT_EQ(gm->TargetsCounter, 1);  // a zone held to the end would be gone
+  EXPECT_FLOAT_EQ(zone->daltaTime, held);
+  EXPECT_FLOAT_EQ(timer->value, barValue);
   gm->OnBtnClick(5);
   rw::Weak<rw::Object> z = zone->object().weak();
   frames(7);
@@ -313,11 +339,15 @@
       SCOPED_TRACE("k " + std::to_string(s.k) + " w " + std::to_string(s.w));
       v->enemyHeli = s.k;
       v->warships = s.w;
-      frames(1);
-      EXPECT_EQ(waves->WaveIndex, s.wave);
-      EXPECT_EQ(waves->targetEnemies, s.target);
-      for (size_t i = 0; i < wave.size(); ++i)
-        EXPECT_EQ(wave[i]->activeSelf(), static_cast<int>(i) < s.wave) << "wave " << i;
+      // With the counts unchanged, later frames neither release a held wave nor add another.
+      for (int f = 1; f <= 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        frames(1);
+        EXPECT_EQ(waves->WaveIndex, s.wave);
+        EXPECT_EQ(waves->targetEnemies, s.target);
+        for (size_t i = 0; i < wave.size(); ++i)
+          EXPECT_EQ(wave[i]->activeSelf(), static_cast<int>(i) < s.wave) << "wave " << i;
+      }
     }
     if (c.level == 8) {
       EXPECT_FALSE(waves->enabled()) << "done after the last wave";
@@ -356,7 +386,8 @@
   });
   play();
   zone->onTriggerEnter(*tank);
-  frames(1);
+  frames(30);
+  EXPECT_FALSE(gm->isGameOver) << "a tank in the zone never asks for the fail";
   EXPECT_EQ(gm->CurrentGameState, State::GamePlay);
   zone->onTriggerEnter(*boat);
   frames(1);
@@ -393,11 +424,18 @@
 
   cps[2]->onTriggerEnter(*flyer);  // not the current one: nobody listens
   EXPECT_EQ(chain->CheckpointId, 0);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(arrow->Target.get(), &cps[0]->object());
   cps[0]->onTriggerEnter(*flyer);
   EXPECT_EQ(chain->CheckpointId, 1);
   EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(arrow->Target.get(), &cps[1]->object());
   EXPECT_FALSE(cps[0]->hasListeners());
+
+  cps[0]->onTriggerEnter(*flyer);  // already passed: it does not count twice
+  EXPECT_EQ(chain->CheckpointId, 1);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(arrow->Target.get(), &cps[1]->object());
 
   cps[1]->onTriggerEnter(*flyer);
   cps[2]->onTriggerEnter(*flyer);
@@ -405,6 +443,11 @@
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(arrow->object().activeSelf());
   EXPECT_FALSE(cps[2]->hasListeners());
+
+  for (Checkpoint* c : cps) c->onTriggerEnter(*flyer);  // the chain is over
+  EXPECT_EQ(chain->CheckpointId, 3);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(arrow->object().activeSelf());
 }
 
 // The arrow turns towards its target at a rate of damping x frame time, or at once.
